In `tools/tevfx/spend_commands.cc`, `RunSpendNew` spells out how a record argument is read twice, once for `--operation` and once for `--utxo`. Both copies decide between standard input and the argument's own text, and both cast the bytes to characters. The cast appears again where a spend file is read, and `spend new` and `spend combine` each have their own loop counting arguments that name standard input. A later fix could easily reach one copy and miss another. Please have each of these steps written once. Output, error texts, exit statuses and the order of reading must stay as they are.

The two loops in `RunSpendNew` that read records begin with the same block. Each one compares `arg` with `kStandardInput`, calls `ReadInput` when they are equal, and otherwise copies the argument's characters into a `std::vector<std::uint8_t>`. It then refuses a failed read, declares a `DecodeStop`, and casts the bytes back to characters for `RecordArgument`. Between the two blocks only the name of the result and the option name in the refusal differ.

The byte vector exists for the sake of the conditional expression alone. `ReadInput` returns a `Result` of a byte vector, so the other branch has to produce the same type, and the comment above the first block says so. An argument that is already text is therefore copied into bytes and then viewed as text again. That round trip makes a simple rule, that "-" means standard input and anything else is the record itself, harder to see than it should be.

`RecordArgument` is the natural place for that rule. Both loops already call it, its name already promises to deal with an argument, and it already decides between the JSON envelope and hex. If it takes the argument as given, it can read standard input when asked to, and each loop is left with a `DecodeStop`, one call and one refusal. The loops then show what really differs between them, which is what they do with the decoded record.

The point to check is the refusal of a failed read. Today it goes through `Refuse` with the option name as context, while a failed decoding goes through `RefuseRecord`. Once the read happens inside `RecordArgument`, both failures come back as one error and both reach `RefuseRecord`. That function is documented to print the context and the error text, and to add the second line with the offset only when the codec refused the bytes. Its `DecodeStop` keeps `known` false when something else refused them, and the documentation gives a file as one of the examples.

So `stop` must stay untouched when the read fails. In the new `RecordArgument` the read returns its error before `stop` is handed to anything, which leaves `known` at its default of false. The message is then the option name, a colon and the error text, as it is now, and the status is `kRefused` by either route. I extend the comment about `stop` so that it covers the failed read along with a refused envelope or refused hex.

Lifetime is the other point. `text` becomes a `std::string_view`, so something has to own the bytes that came from standard input. A local vector `input`, declared ahead of the branch, lives until the function returns, which covers both `Trim` and the decoding. For any other argument the view refers to the string in the options, which the caller holds throughout.

The decoded record must not refer back to that text, because `input` is gone once `RecordArgument` returns. The present loops already depend on this: their byte vector dies at the end of each iteration, while the records stay in `operations` and `spends`. The readers are also documented to return a value that owns its data. An `Error` keeps its text in a shared node or refers to a constant sentinel, so it is safe to print after the function has returned.

The cast from bytes to characters occurs three times, in the two loops and in `ReadSpendFile`. After the move it would still be needed in two places, so I give it a small helper, `ViewAsText`, which takes a span of bytes. The warning that the bytes have to outlive the view belongs on that helper, and the call in `ReadSpendFile` shrinks to one line. There `bytes` is a local of the function, so it still outlives the call to `spendfile::Read`.

Counting standard input is the last repetition. `RunSpendNew` uses a nested loop over pointers to two lists, and `RunSpendCombine` has a loop of its own over `options.files`, with the same comparison in both. `CountStandardInput` takes a span of strings and returns the count. The single `tx` and `tx_file` options are optional strings and not lists, so I leave their two lines alone and add the counts of the two lists to them.

I considered letting the helper make the whole decision and return the usage error itself. The two commands word that error differently, one speaking of an argument and the other of a spend file, and `spend new` has to add up several sources before it can decide. A helper that covered both would need the text and a starting count as parameters, and would be harder to follow than a plain count compared with 1 at each call.

I also considered one function that decodes a whole list of records and serves both options. The loop over the outputs does more than decode: it pairs mint outputs with operations as it goes, and it refuses a bad argument at the point where it meets it. Decoding all outputs first would need a second pass, plus a way to carry the `DecodeStop` of the failing record out of the list function. Sharing the step for a single argument removes the repetition without that.

Take `spend new` with `--tx -` and a single `--utxo -`. Under the present lines `from_stdin` starts at 1 for the transaction and the nested loop raises it to 2, so the command ends with the usage error. Under the new lines it starts at 1 again, `CountStandardInput` gives 1 for the outputs and 0 for the empty list of operations, and the sum is again 2. For `spend combine` with the files `a.json`, `-` and `-`, the old loop and the new call both arrive at 2 and give the same usage error.

Now take `--utxo 0x00`. Today its four characters are copied into a vector, viewed as text and passed on. Afterwards `RecordArgument` views the same four characters directly in the argument. In both cases the trimmed text does not start with a brace, so it is parsed as hex and yields one zero byte. The codec probably refuses that, since the version alone takes two bytes, and the refusal is then reported under `--utxo` with the position held in `stop`.

Tests should pin down behaviour that holds both before and after. A record given as text and the same record on standard input should produce the same spend file, for `--utxo` and for `--operation`, in hex and as an envelope. A refused record should keep its option name and its offset line, while malformed hex should have no offset line. Two uses of "-" should remain a usage error in both commands, including two in the same list, and a single use should still be accepted.

@@ -46,6 +46,19 @@
   return path == kStandardInput ? std::string("standard input") : std::string(path);
 }
 
+// The bytes viewed as characters, without a copy, so the bytes must outlive the view.
+std::string_view ViewAsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many of `args` name standard input. Callers refuse more than one, because the first read
+// would leave nothing for a second.
+std::size_t CountStandardInput(std::span<const std::string> args) {
+  std::size_t count = 0;
+  for (const std::string& arg : args) count += arg == kStandardInput ? 1 : 0;
+  return count;
+}
+
 // An empty list reads "none", so that a line of the summary never ends in a bare label; two
 // addresses read "A, B".
 std::string Join(std::span<const ids::ShortID> addrs) {
@@ -77,13 +90,24 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// A record given as hex of a value of any kind, or as its JSON envelope; a
-// refusal of its bytes says where in `stop`.
-Result<reflect::Any> RecordArgument(FxName fx, const Extension& ext, std::string_view text,
+// A record argument: "-" reads the record from standard input, anything else is the record's own
+// text, not a path. The text is hex of a value of any kind, or its JSON envelope; a refusal of its
+// bytes says where in `stop`.
+Result<reflect::Any> RecordArgument(FxName fx, const Extension& ext, std::string_view arg,
                                     DecodeStop& stop) {
+  // `input` owns what standard input held, because `text` is only a view. Any other argument is
+  // viewed where the caller keeps it.
+  std::vector<std::uint8_t> input;
+  std::string_view text = arg;
+  if (arg == kStandardInput) {
+    auto content = ReadInput(kStandardInput, kMaxInputBytes);
+    if (!content) return std::unexpected(content.error());
+    input = std::move(*content);
+    text = ViewAsText(input);
+  }
   // The first character after trimming picks the form: `{` means a JSON envelope, anything else is
   // parsed as hex. Only the decoding of bytes is given `stop`, so it stays as the caller made it
-  // when the envelope or the hex is refused.
+  // when the read fails or when the envelope or the hex is refused.
   const std::string_view trimmed = Trim(text);
   if (trimmed.starts_with('{')) return ReadEnvelope(fx, trimmed);
   auto bytes = ParseHex(trimmed);
@@ -95,10 +119,7 @@
 Result<spendfile::SpendFile> ReadSpendFile(std::string_view path) {
   auto bytes = ReadInput(path, kMaxInputBytes);
   if (!bytes) return std::unexpected(bytes.error());
-  // The bytes are viewed as characters without a copy, so `bytes` has to stay alive through the
-  // call.
-  auto file = spendfile::Read(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto file = spendfile::Read(ViewAsText(*bytes));
   if (!file) return std::unexpected(errors::Errorf("{}: {}", Describe(path), file.error()));
   return file;
 }
@@ -149,9 +170,7 @@
   // the same list count as 2 and are refused as well.
   std::size_t from_stdin = options.tx && *options.tx == kStandardInput ? 1 : 0;
   if (options.tx_file && *options.tx_file == kStandardInput) ++from_stdin;
-  for (const auto* list : {&options.utxos, &options.operations}) {
-    for (const std::string& arg : *list) from_stdin += arg == kStandardInput ? 1 : 0;
-  }
+  from_stdin += CountStandardInput(options.utxos) + CountStandardInput(options.operations);
   if (from_stdin > 1) return UsageError("only one argument can come from standard input");
 
   // One of the two options must be set by the time this runs: without `tx`, `tx_file` is
@@ -163,17 +182,8 @@
   // them out in the order given.
   std::vector<reflect::Any> operations;
   for (const std::string& arg : options.operations) {
-    // An argument other than standard input is the record's own text, not a path. It is copied
-    // into a byte vector so that both branches yield the same type.
-    auto text =
-        arg == kStandardInput
-            ? ReadInput(kStandardInput, kMaxInputBytes)
-            : Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(arg.begin(), arg.end()));
-    if (!text) return Refuse("--operation", text.error());
     DecodeStop stop;
-    auto op = RecordArgument(
-        options.fx, **ext,
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), stop);
+    auto op = RecordArgument(options.fx, **ext, arg, stop);
     if (!op) return RefuseRecord("--operation", op.error(), stop);
     operations.push_back(std::move(*op));
   }
@@ -183,15 +193,8 @@
   std::size_t next_operation = 0;
   std::uint64_t total = 0;
   for (const std::string& arg : options.utxos) {
-    auto text =
-        arg == kStandardInput
-            ? ReadInput(kStandardInput, kMaxInputBytes)
-            : Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(arg.begin(), arg.end()));
-    if (!text) return Refuse("--utxo", text.error());
     DecodeStop stop;
-    auto utxo = RecordArgument(
-        options.fx, **ext,
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), stop);
+    auto utxo = RecordArgument(options.fx, **ext, arg, stop);
     if (!utxo) return RefuseRecord("--utxo", utxo.error(), stop);
     spendfile::Spending spend{.utxo = std::move(*utxo), .operation = {}};
     const std::string_view kind = RecordTypeName(spend.utxo);
@@ -310,9 +313,9 @@
 }
 
 int RunSpendCombine(const SpendCombineOptions& options, const Output& output) {
-  std::size_t from_stdin = 0;
-  for (const std::string& f : options.files) from_stdin += f == kStandardInput ? 1 : 0;
-  if (from_stdin > 1) return UsageError("only one spend file can come from standard input");
+  if (CountStandardInput(options.files) > 1) {
+    return UsageError("only one spend file can come from standard input");
+  }
   // At least one file is required, as `front()` is not defined on an empty list. With exactly one,
   // the loop below does not run and that file is written out again.
   auto combined = ReadSpendFile(options.files.front());
